The entry rule tests run against an empty configuration, so they do not show what happens when a user has preferred Q values. The configuration is meant to stand by for a Q that is missing, yet the tests cover just the built-in fallbacks of 200 and 2000. Please cover a missing inductor or capacitor Q with both, one or neither preference set. Also show that an entered Q, whether in range or held at a limit, does not give way to a preference. Otherwise a mix-up between the two preferences could go unnoticed.

ExamineEntries takes two arguments, and these tests exercise one of them properly. The shared `settings` object is a default-constructed Configuration, and the comment above it says outright that every rule is checked without user settings. The elements of ConfigValue start at 0, so `settings` holds no preference for any Q. The declaration of ExamineEntries promises that the configuration stands by for a Q that is missing, and nothing here holds it to that.

The range table shows the effect. A Qind of 0 is expected to become 200, and the comment there gives 2000 as the matching capacitor default. Those numbers are right for a user without preferences. They would stay right if the check ignored its configuration argument altogether, or if it read the capacitor preference when it meant the inductor one. In ConfigLine, lineQcap is 1 and lineQind is 3, so the capacitor comes first in the file while most code names the inductor first. That makes a swap an easy mistake, and with an empty configuration a swap has no visible effect.

I want a small helper that builds a configuration from two Q preferences, with 0 meaning that a preference is unset. It sets the two ConfigValue elements through lineQind and lineQcap rather than through bare numbers, so the test follows the enum if the lines of the file are ever renumbered. The alternative is to put preferences into the shared `settings`, but then the expected 200 and 2000 in the range table would no longer describe a user without preferences, and that coverage would be lost. Keeping `settings` empty and building the other configurations where they are needed preserves both situations.

The missing case needs four combinations: both preferences, the inductor alone, the capacitor alone, and neither. Take the inductor alone, with a preference of 150 and both Q values entered as 0. The expected result is a Qind of 150 and a Qcap of 2000. With `settings`, the same record is expected to give 200 and 2000, which says nothing about the preference. The mixed rows matter most, because they prove that each part falls back independently and that one preference does not leak into the other. I use 150 and 900, which differ from each other and from both defaults, so any exchange shows up as a wrong number.

Filling in a preference is still a repair. The existing range test expects a changed value to give exactly one box and to clear ResponsesValid, without a finding. With two missing Q values I therefore expect two boxes, no findings and a ResponsesValid of 0. I check only the number of boxes. The order of the two boxes and the text that a preferred value gets in its box are not stated anywhere I can lean on, and guessing them would make the test assert more than the rule promises.

The other half of the contract is that a preference applies only to a missing Q. A second table covers that for both parts with preferences of 150 and 900 in place. An entered Q of 90 is in range, so it has to stay 90, with no box and with ResponsesValid still 1. An entered Q of 1 is too low but not missing, so it should be raised to 2. A Q of 2e7 should come down to 1e7. If the rule treated every unacceptable Q as missing, the rows for 1 and 2e7 would end at a preference instead of at the limit.

RangeCase already carries a name, the entered and held values, and a setter and getter, and QUILM_FIELD fills in the last two. The second table can reuse them as they are, and its checks read like those of the existing range test. The missing case does not fit RangeCase, since it clears two fields at once and varies the configuration, so a local struct is clearer there.

The test of a sound design deserves the same question. It already compares the record with a fresh Sound() after a check against `settings`. Running the check once more with preferences and comparing again shows that preferences alone do not alter a design that needs no repair. Sound() has a Qind of 200 and a Qcap of 2000, so preferences of 150 and 900 would be noticed if they were written.

I deliberately leave negative Q values out of the new tables. The range table expects -3 to become 200 without a preference, so a negative value is probably handled like 0 when a preference exists. However, the declaration speaks only of a missing Q, and 0 is the unambiguous form of that. A preference that is itself out of range is a separate question for the same reason.

Some comments have to follow. The one above `settings` can no longer claim that every rule is checked without user settings. The one in the range test should say that its defaults apply without a preferred value. The summary at the top should mention where a missing Q gets its value. The new expectations rest on the declared contract and on the existing range checks, so the implementation of the Q rule still has to be checked against them when the tests run.

@@ -4,7 +4,8 @@
  * page, box name and limit text. Cut orders and stage counts add a finding that does not fail the
  * check. A missing or out-of-range entry that the family and topology need fails with exactly one
  * finding, carrying its title, text and focus. Range repairs and stage cuts clear ResponsesValid,
- * and a design that needs no change is left exactly as it was.
+ * and a design that needs no change is left exactly as it was. A missing Q takes the value that the
+ * Configuration prefers, and its default only where there is none.
  */
 #include "synthesis/EntryRules.h"
 
@@ -19,8 +20,16 @@
 namespace quilm {
 namespace {
 
-// Default-constructed, so every rule here is checked without user settings.
+// Default-constructed, for the rules that are checked without user settings.
 const Configuration settings;  // an empty one
+
+// The settings of a user who prefers these Q values. A 0 leaves that preference unset.
+Configuration Preferring(f32 qind, f32 qcap) {
+  Configuration preferred;
+  preferred.ConfigValue[lineQind] = qind;
+  preferred.ConfigValue[lineQcap] = qcap;
+  return preferred;
+}
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -35,6 +44,9 @@
   EXPECT_THAT(report.boxes, IsEmpty());
   // Comparing with a second Sound() shows that nothing was written, not even ResponsesValid.
   EXPECT_EQ(record, Sound());
+  // Nor do preferred Q values replace those of a sound design.
+  EXPECT_THAT(ExamineEntries(record, Preferring(150, 900)).boxes, IsEmpty());
+  EXPECT_EQ(record, Sound());
 }
 
 // One field to enter and the value it should hold after the check. The setter and getter work
@@ -55,8 +67,8 @@
       [](const DesignRecord& r) { return static_cast<f32>(r.field); }
 
 TEST(EntryRules, SettingsAreHeldInTheirRangesWithoutAWord) {
-  // A zero or negative Q takes its default, 200 for inductors and 2000 for capacitors, while 1 is
-  // raised to the least value of 2. An ImpedanceTop below 50 becomes 50.
+  // Without a preferred value, a zero or negative Q takes its default, 200 for inductors and 2000
+  // for capacitors, while 1 is raised to the least value of 2. An ImpedanceTop below 50 becomes 50.
   const std::vector<RangeCase> table = {
       {"NrYints", 3.9F, 4, QUILM_FIELD(NrYints)},
       {"NrYints", 4, 4, QUILM_FIELD(NrYints)},
@@ -91,6 +103,48 @@
     EXPECT_THAT(report.findings, IsEmpty());
     // A changed value gives exactly one box and clears ResponsesValid; an unchanged one gives none
     // and keeps it set.
+    EXPECT_THAT(report.boxes, SizeIs(row.held == row.entered ? 0 : 1));
+    EXPECT_EQ(record.ResponsesValid, row.held == row.entered ? 1 : 0);
+  }
+}
+
+TEST(EntryRules, AMissingQTakesThePreferredValue) {
+  // Each part has its own preference, and falls back to its own default without one.
+  const struct {
+    const char* name;
+    f32 preferredQind, preferredQcap;
+    f32 heldQind, heldQcap;
+  } table[] = {{"both", 150, 900, 150, 900},
+               {"inductor alone", 150, 0, 150, 2000},
+               {"capacitor alone", 0, 900, 200, 900},
+               {"neither", 0, 0, 200, 2000}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    DesignRecord record = Sound();
+    record.Qind[1] = record.Qcap[1] = 0;
+    const EntryReport report = ExamineEntries(record, Preferring(row.preferredQind, row.preferredQcap));
+    EXPECT_EQ(record.Qind[1], row.heldQind);
+    EXPECT_EQ(record.Qcap[1], row.heldQcap);
+    // Both are repairs like any other: a box for each, no finding, and ResponsesValid cleared.
+    EXPECT_THAT(report.findings, IsEmpty());
+    EXPECT_THAT(report.boxes, SizeIs(2));
+    EXPECT_EQ(record.ResponsesValid, 0);
+  }
+}
+
+TEST(EntryRules, AnEnteredQDoesNotGiveWayToThePreferredValue) {
+  // An entry out of range goes to the nearest limit, not to the preference.
+  const std::vector<RangeCase> table = {
+      {"Qind", 1, 2, QUILM_FIELD(Qind[1])},        {"Qind", 90, 90, QUILM_FIELD(Qind[1])},
+      {"Qind", 2e7F, 1e7F, QUILM_FIELD(Qind[1])},  {"Qcap", 1, 2, QUILM_FIELD(Qcap[1])},
+      {"Qcap", 90, 90, QUILM_FIELD(Qcap[1])},      {"Qcap", 2e7F, 1e7F, QUILM_FIELD(Qcap[1])},
+  };
+  for (const RangeCase& row : table) {
+    SCOPED_TRACE(testing::Message() << row.name << " " << row.entered);
+    DesignRecord record = Sound();
+    row.set(record, row.entered);
+    const EntryReport report = ExamineEntries(record, Preferring(150, 900));
+    EXPECT_EQ(row.get(record), row.held);
     EXPECT_THAT(report.boxes, SizeIs(row.held == row.entered ? 0 : 1));
     EXPECT_EQ(record.ResponsesValid, row.held == row.entered ? 1 : 0);
   }
